CSS keywords are ASCII case-insensitive, but the lookups for colour spaces and hue methods only know the lower-case spelling. `CssSpace("OKLCH")`, `CssHueTurn("Longer")` and `GradientSpaceNamed("sRGB")` all come back empty, although a browser reads the first two without complaint in a stylesheet.

Please make all three lookups ignore the case of ASCII letters. The set of accepted names must stay as it is: `GradientSpaceNamed` still takes `linear` as well as `srgb-linear`, and still refuses `hsl` in whatever case it is written. Lower-case names must keep giving the values they give today.

The three lookups, `CssSpace`, `GradientSpaceNamed` and `CssHueTurn`, are chains of `name == "..."` tests that end in `std::nullopt`, `GradientSpaceNamed` by way of its final call to `CssSpace`. Comparing a `std::string_view` with `==` is exact, so a name matches only when every character is the same, including its case. All the literals are lower case, and therefore lower case is the only spelling that works.

CSS does not read its keywords that way. It compares them ASCII case-insensitively, so `in OKLCH LONGER hue` in a stylesheet means the same as its lower-case form. These functions exist to translate CSS keywords, which makes this a gap in their own job. The usual spelling of sRGB in running text is mixed case, so it is also an easy thing to type for the command-line option.

Take `CssSpace("OKLCH")`. Today it is compared with `srgb`, `srgb-linear`, `oklab`, `oklch` and `hsl`, it equals none of them, and the result is `std::nullopt`. With case ignored, the fourth comparison succeeds and the result is `Mixing::kOklch`, the same value that `oklch` gives now. `CssHueTurn("Longer")` goes from `std::nullopt` to `HueTurn::kLonger` in the same way.

`GradientSpaceNamed` needs the most care. It handles `linear` itself, refuses `hsl` with an exact comparison, and passes everything else to `CssSpace`. If I only made `CssSpace` ignore case, `HSL` would not equal `hsl`, would slip past the refusal, and would come back from `CssSpace` as `Mixing::kHsl`. The option would then refuse a space in one spelling and accept it in another. Whatever I do has to cover the three functions together.

I could wrap each comparison in a case-insensitive helper and keep the chains. That works, but it repeats the call about a dozen times, and the refusal of `hsl` still depends on standing before the call to `CssSpace`. I prefer a small table per lookup, pairing each lower-case name with its value, and one search function that does the matching. The rule about case then lives in one place, and no lookup can forget it.

With tables, the option gets its own list: `srgb`, `linear`, `srgb-linear`, `oklab` and `oklch`. This repeats four rows of the CSS table, and I accept that. The names the option takes are a deliberate choice that already differs from CSS in two ways, one name added and one left out. A separate list says this directly, and `hsl` is refused in any case simply because no row has it. It also means that a space added to the CSS table later does not become an option value by accident.

For folding the case I do not want `std::tolower`. Its result depends on the current C locale, and passing it a negative `char`, which a byte of UTF-8 text can be where `char` is signed, is undefined behaviour. CSS asks for ASCII folding only, so a small function that maps `A` to `Z` onto `a` to `z` and returns every other character unchanged is both simpler and closer to the rule. A non-ASCII character that merely resembles a letter still fails to match, as it should.

The comparison folds only the name that was passed in, and it walks both views with the four-iterator form of `std::equal`. That form also compares the lengths, so `ok` does not match `oklab`, `srgb` does not match `srgb-linear`, and an empty name matches nothing. It needs no copy of the name, so the functions still take a `std::string_view` and allocate nothing.

Folding one side has a catch: a table row written as `sRGB` would never match any input, and the mistake would look like an unsupported name. Since the tables are `constexpr`, I can check this at compile time with a `static_assert` on each one. Folding both sides would avoid the question, but lower-case rows also keep the tables consistent with the names documented for these functions, so I would rather enforce the convention than tolerate a mixture.

The signatures stay the same, and every name that is accepted now keeps its value. `srgb` still gives `Mixing::kRgb`, and both `linear` and `srgb-linear` still give `Mixing::kLinearRgb` from `GradientSpaceNamed`. `CssSpace("linear")` stays empty, because that name belongs to the option and not to CSS. The only inputs whose result changes are accepted names that contain at least one capital letter.

On the calling side, the settings code dereferences the result of `GradientSpaceNamed(options.gradient_space)` directly, so the text has probably been checked before that point. If that check goes through the same lookup, `--gradient-space sRGB` starts to work without further changes. If it compares against its own list of names, it stays as strict as it is, which is safe but still has to be checked.

The CSS gradient parser passes its words to `CssSpace` and `CssHueTurn`. It may already convert the text to lower case first, in which case nothing changes there. If it does not, capitalised spaces and hue methods begin to be understood. How it recognises the words `in` and `hue` themselves is its own matter, and these lookups do not affect it.

Tests should pin down one capitalised and one mixed-case spelling for each lookup, for example `OKLCH` and `sRGB-Linear` for `CssSpace`, `DECREASING` and `Longer` for `CssHueTurn`, and `Linear` for `GradientSpaceNamed`. The most valuable single check is that `GradientSpaceNamed` returns nothing for `hsl`, `HSL` and `Hsl`, since that is the case a partial solution gets wrong. A prefix such as `ok`, an empty name and `CssSpace("Linear")` should stay empty as well.

The comment at the top of the file describes the lookups as mapping CSS keywords, and it should now say that ASCII case is ignored. The file also uses `std::optional`, `std::string_view` and, for the table size, `std::size_t` in its own helpers, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -4,13 +4,16 @@
  * and direction handling. Alpha and the other coordinates are interpolated, optionally
  * premultiplied. The result is converted back to gamma-encoded sRGB and clamped to 0..1. The name
  * lookups map CSS space and hue-method keywords onto the Mixing and HueTurn values that MixInSpace
- * takes.
+ * takes; like CSS itself, they ignore the case of ASCII letters.
  */
 #include "tools/gradients/color_spaces.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace huewarp::tool {
 namespace {
@@ -19,6 +22,43 @@
 
 /// A hue below this much chroma (Oklch) or saturation (HSL) is powerless: CSS takes the other's.
 constexpr double kNoChroma = 1e-4;
+
+/// A name the lookups know, in lower case, and the value it stands for.
+template <typename Value>
+struct Keyword {
+  std::string_view name;
+  Value value;
+};
+
+/// `c` in lower case if it is one of A to Z, whatever the locale; any other character unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the names in `keywords` are all in lower case, as FindKeyword needs them.
+template <typename Value, std::size_t N>
+constexpr bool AllLowerCase(const std::array<Keyword<Value>, N> &keywords) {
+  for (const Keyword<Value> &keyword : keywords) {
+    for (const char c : keyword.name) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+/// The value of the keyword that `name` spells, in upper, lower or mixed case, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> FindKeyword(const std::array<Keyword<Value>, N> &keywords,
+                                 std::string_view name) {
+  for (const Keyword<Value> &keyword : keywords) {
+    // Only the written name is folded. Names of different lengths never compare equal here.
+    if (std::equal(name.begin(), name.end(), keyword.name.begin(), keyword.name.end(),
+                   [](char written, char known) { return LowerAscii(written) == known; })) {
+      return keyword.value;
+    }
+  }
+  return std::nullopt;
+}
 
 // The sRGB transfer curve: an encoded 0.5 becomes about 0.214 linear.
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -108,6 +148,36 @@
   return mixing == Mixing::kOklch ? 2 : mixing == Mixing::kHsl ? 0 : -1;
 }
 
+/// The spaces by their CSS names.
+constexpr std::array<Keyword<Mixing>, 5> kCssSpaces{{
+    {"srgb", Mixing::kRgb},
+    {"srgb-linear", Mixing::kLinearRgb},
+    {"oklab", Mixing::kOklab},
+    {"oklch", Mixing::kOklch},
+    {"hsl", Mixing::kHsl},
+}};
+static_assert(AllLowerCase(kCssSpaces), "FindKeyword only matches lower-case keywords");
+
+/// The spaces --gradient-space takes. "hsl" is left out on purpose although CSS has it, and
+/// "linear" is an extra name for srgb-linear.
+constexpr std::array<Keyword<Mixing>, 5> kGradientSpaces{{
+    {"srgb", Mixing::kRgb},
+    {"linear", Mixing::kLinearRgb},
+    {"srgb-linear", Mixing::kLinearRgb},
+    {"oklab", Mixing::kOklab},
+    {"oklch", Mixing::kOklch},
+}};
+static_assert(AllLowerCase(kGradientSpaces), "FindKeyword only matches lower-case keywords");
+
+/// The hue interpolation methods by their CSS names.
+constexpr std::array<Keyword<HueTurn>, 4> kHueTurns{{
+    {"shorter", HueTurn::kShorter},
+    {"longer", HueTurn::kLonger},
+    {"increasing", HueTurn::kIncreasing},
+    {"decreasing", HueTurn::kDecreasing},
+}};
+static_assert(AllLowerCase(kHueTurns), "FindKeyword only matches lower-case keywords");
+
 }  // namespace
 
 Rgba MixInSpace(const Rgba &a, const Rgba &b, double f, Mixing mixing, HueTurn turn,
@@ -158,28 +228,15 @@
 }
 
 std::optional<Mixing> CssSpace(std::string_view name) {
-  if (name == "srgb") return Mixing::kRgb;
-  if (name == "srgb-linear") return Mixing::kLinearRgb;
-  if (name == "oklab") return Mixing::kOklab;
-  if (name == "oklch") return Mixing::kOklch;
-  if (name == "hsl") return Mixing::kHsl;
-  return std::nullopt;
+  return FindKeyword(kCssSpaces, name);
 }
 
 std::optional<Mixing> GradientSpaceNamed(std::string_view name) {
-  if (name == "linear") return Mixing::kLinearRgb;
-  // "hsl" is refused here although CssSpace accepts it, and "linear" is an extra name for
-  // srgb-linear.
-  if (name == "hsl") return std::nullopt;
-  return CssSpace(name);
+  return FindKeyword(kGradientSpaces, name);
 }
 
 std::optional<HueTurn> CssHueTurn(std::string_view name) {
-  if (name == "shorter") return HueTurn::kShorter;
-  if (name == "longer") return HueTurn::kLonger;
-  if (name == "increasing") return HueTurn::kIncreasing;
-  if (name == "decreasing") return HueTurn::kDecreasing;
-  return std::nullopt;
+  return FindKeyword(kHueTurns, name);
 }
 
 }  // namespace huewarp::tool
